Let a model be named on the command line. Today `quivor` takes no arguments: it always prompts for the model name, and it waits for Enter before a normal end or after a singular matrix. A script therefore has to feed the console, and if its input runs out after the name, a good run ends in a fatal end-of-file report.

`quivor ponte` should analyse that model without reading the console. With no argument, the dialogue stays as it is. More than one argument, or a name that is blank or over 50 characters, should be refused on standard error with status 3.

`main` takes no parameters and calls `Run`, which always writes the banner, writes the prompt and fills `modelName` through `ReadModelName(keyboard, modelName)`. Anything typed after the program name is silently ignored, so `quivor ponte` prompts exactly as `quivor` does. That suits a person at a terminal and nobody else.

The waits are the worse half of the problem. `WaitForEnter` is called in the singular branch and again as the last step before `return 0`, and both calls go through `Check`. By its contract, `WaitForEnter` fails with number 24 when the input has ended. Suppose a script pipes the single line `ponte` into the program and then closes the pipe. The name is read, the run proceeds, and the final wait finds no more input. `Check` then turns that into a fatal error report, so a run that did all its work ends with a failure status. A singular model suffers the same way: status 1 is never reached, because the failed wait ends the process first.

One cure would be to ignore the failure of `WaitForEnter` when the input has ended. I reject it because it changes what the console dialogue does today, and a script would still have to answer a prompt meant for a person. Taking the name as an argument states the intent clearly: if the command line names the model, there is no dialogue, hence no prompt and no wait. The rest of `Run` follows the same path in both modes.

I considered passing the argument through `ReadModelName` by wrapping it in an in-memory `InputUnit`. That would reuse the reader, but the reader is list-directed, so an unquoted blank, comma or slash in the name would probably end the value early. The shell has already delimited the argument, and parsing it again under a second set of quoting rules would surprise people. I would also have to add quotes around the text and double any inside it. Filling the `ModelName` directly is shorter and takes the argument literally.

The direct fill has to respect the form that the rest of the program expects: 50 characters, right-justified, with the trailing blanks moved to the front. So I strip trailing blanks, fill the array with blanks and copy the text against its end with `std::copy_backward`. For `ponte`, that gives 45 blanks followed by the five letters. `FileName` then yields `ponte.txt` and `ponte.rtf`, as it should for the same name typed at the prompt. Leading blanks in an argument can stay, since `FileName` promises no blanks around the name.

The strip relies on `find_last_not_of(' ') + 1`. For an argument made only of blanks, or an empty one, the search returns `npos`, and adding 1 wraps to 0, so `substr` leaves an empty view. That is well defined for an unsigned type, but it is not obvious, so it deserves a short comment. An empty result is refused, because otherwise the program would go looking for a file called just `.txt`.

Length needs a decision. A typed name goes into a fixed 50-character variable, so the excess is probably cut. In an unattended run, cutting could quietly open a different model, so I refuse a name of more than `kModelNameLength` characters instead. The check comes after the strip, which means that 50 letters followed by blanks are still accepted, while 51 letters are not. The count is in bytes, in keeping with the program's single-byte text; on a system with a multi-byte encoding, an accented letter therefore uses more than one place.

More than one argument is refused as well. The likeliest cause is a name with a blank typed without quotes, such as `quivor ponte norte`. Using only the first word would analyse the wrong model, and joining the words would guess at how many blanks stood between them. The message therefore suggests quoting. I do not take several models in one run: a fatal error or a singular matrix ends the process, so the models after it would be lost, and a script can loop more reliably.

Refusals need a status of their own. Status 1 means a singular matrix and status 2 a model that breaks its rules, and a script should be able to tell both from a bad call. I add status 3 beside the existing constants. The check runs before the console is touched, so a refused call writes only to standard error. The text goes out through `platform::WriteError` with CR LF endings, and the process ends through `platform::ExitProcess`.

Inside `Run`, an optional `ModelName` carries the whole decision: when it is empty, the run is interactive. One `interactive` flag derived from it guards the prompt and both waits, so the two modes cannot drift apart. The `keyboard` unit is still constructed in either case, but nothing is read through it when a name is given. The banner stays in both modes, as does the ` Matriz singular` record. The closing notice is also left alone; its wording still has to be checked, in case it asks for Enter.

An argument count of 0 is possible on some systems, so the test for the dialogue is `argc < 2` rather than equality with 1. There are no options: an argument that begins with a dash is simply a name, and `--help` leads to a search for `--help.txt`. That keeps a file name that begins with a dash reachable. The description at the top of the source says that the model is named at the console, so it has to describe both ways of calling the program and the new status.

Tests should run the program with `ponte` and a closed standard input, expecting status 0 and a results file, and then with a singular model under the same conditions, expecting status 1. The refusals to pin down are two arguments, a blank argument and a 51-character name, each giving status 3 with nothing on standard output; a 50-character name should pass the check. The case without arguments should still show the prompt, and it should still end in report 24 when the input stops after the name, because the dialogue itself does not change.

@@ -1,11 +1,20 @@
 // quivor: design of plane truss bridges made of spaghetti strands.
 //
-// One pass: read the model named at the console, analyse the truss by the
-// direct stiffness method, size every bar as a bundle of strands, write the
-// report. A failed file operation, read or allocation ends the run with a
+// One pass: read the model, analyse the truss by the direct stiffness method,
+// size every bar as a bundle of strands, write the report.
+//
+// `quivor model` takes the model's name from the command line and never reads
+// the console; `quivor` alone prompts for the name, and waits for Enter before
+// a normal end or after a singular matrix. A command line with more than one
+// argument, or with a name that is blank or too long, is refused (status 3).
+//
+// A failed file operation, read or allocation ends the run with a
 // fatal error report; a model that breaks its own rules is rejected with a
 // message (status 2); a singular stiffness matrix stops the run (status 1).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/analyse_model.hpp"
 #include "main/console_dialogue.hpp"
@@ -22,6 +31,7 @@
 
 constexpr unsigned kStatusSingular = 1;
 constexpr unsigned kStatusRejected = 2;
+constexpr unsigned kStatusUsage = 3;
 
 // The names of the two files, for the fatal error reports.
 struct FileNames {
@@ -38,19 +48,57 @@
   ReportFatalError(failure, file);
 }
 
-int Run() {
+// Ends the run for a command line it cannot use: what is wrong with it, then
+// how the program is called.
+[[noreturn]] void RefuseCommandLine(std::string_view problem) {
+  platform::WriteError("quivor: " + std::string(problem) + "\r\nusage: quivor [model]\r\n");
+  platform::ExitProcess(kStatusUsage);
+}
+
+// The model name given on the command line, right-justified as ReadModelName
+// leaves a typed one; nothing when there is no argument. The argument is taken
+// literally: quotes, commas and slashes are part of the name.
+std::optional<ModelName> NameFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc > 2) RefuseCommandLine("more than one argument (quote a name that holds blanks)");
+
+  std::string_view name = argv[1];
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.empty()) RefuseCommandLine("the model name is blank");
+  if (name.size() > kModelNameLength) {
+    RefuseCommandLine("the model name has more than " + std::to_string(kModelNameLength) +
+                      " characters");
+  }
+
+  ModelName modelName;
+  modelName.fill(' ');
+  std::copy_backward(name.begin(), name.end(), modelName.end());
+  return modelName;
+}
+
+int Run(int argc, char** argv) {
+  // The command line, checked before anything goes to the console. Without a
+  // name on it the run is a dialogue.
+  const std::optional<ModelName> givenName = NameFromCommandLine(argc, argv);
+  const bool interactive = !givenName.has_value();
+
   FileNames names;
   // 1. Start-up: floating-point exceptions stay masked, as they are by default.
   TextOutputUnit console = TextOutputUnit::Console();
   InputUnit keyboard(kConsoleUnit, platform::kNoFile);
 
-  // 2-3. Banner and prompt.
+  // 2-3. Banner and, in a dialogue, prompt.
   WriteBanner(console);
-  WritePrompt(console);
+  if (interactive) WritePrompt(console);
 
-  // 4-5. The model name, right-justified.
+  // 4-5. The model name, right-justified: given or typed.
   ModelName modelName;
-  Check(ReadModelName(keyboard, modelName), names);
+  if (interactive) {
+    Check(ReadModelName(keyboard, modelName), names);
+  } else {
+    modelName = *givenName;
+  }
   names.model = FileName(modelName, ".txt");
   names.results = FileName(modelName, ".rtf");
 
@@ -76,7 +124,7 @@
   Check(analysed.failure, names);
   if (analysed.singular) {
     WriteFreeFormRecord(console, {" Matriz singular"});
-    Check(WaitForEnter(keyboard), names);
+    if (interactive) Check(WaitForEnter(keyboard), names);
     platform::ExitProcess(kStatusSingular);
   }
 
@@ -101,12 +149,12 @@
   model = Model{};
   results = Results{};
 
-  // 15-16. Wait for Enter, then end.
-  Check(WaitForEnter(keyboard), names);
+  // 15-16. In a dialogue, wait for Enter; then end.
+  if (interactive) Check(WaitForEnter(keyboard), names);
   return 0;
 }
 
 }  // namespace
 }  // namespace quivor
 
-int main() { return quivor::Run(); }
+int main(int argc, char** argv) { return quivor::Run(argc, argv); }
